A player with both m_bTransparent and m_bStretch set ignores the second option. DrawTarget puts the transparent picture at its own size in the top-left corner of the target, while an opaque picture with m_bStretch fills the rectangle. An owner that wants a see-through animation scaled to its layout cannot get one.

With both options set, the player should scale the picture to the target's rectangle and keep unwritten pixels see-through. If that rectangle is empty, nothing should be drawn. The other option combinations, and direct calls to GifDraw, should draw as they do today.

The player has two independent options, m_bTransparent and m_bStretch, and DrawTarget passes both to GifDraw together with the four edges of the target's rectangle. Nothing in that call suggests that one option cancels the other. The cancelling happens inside GifDraw, which tests transparent first and reaches the stretch branch only for an opaque picture.

In the transparent branch, AlphaBlend gets state.width and state.height as both the destination size and the source size. The right and bottom arguments are not used there at all, and the comment above the branch says that the stretch flag has no effect. So this is a known limitation, and an owner who sets both options gets no sign that one of them is dropped.

A concrete case shows the difference. Take a 4 by 4 picture and a target of CRect(10, 10, 42, 42), with both options set. The present code calls AlphaBlend at (10, 10) with a destination of 4 by 4, so the picture covers x and y from 10 to 13 and the rest of the target stays as the owner painted it. With m_bTransparent off, the same target gets StretchBlt with a width and height of 32 and is filled. Under the new code the transparent picture also gets a destination of 32 by 32.

The obvious fix is to let GifDraw honour stretch in its transparent branch. I decide against it, because the declaration of GifDraw promises that a transparent picture is drawn at its own size at (left, top). GifDraw is a free function that other code may call directly, and such a caller could pass a stretch flag that has never mattered. The options that should work together belong to CGifPlayer, so the new rule belongs on the player's path to the DC.

I therefore put the choice in a file-local function, DrawInTarget, which takes the picture, the DC, both options and the target's rectangle. Unless both options are set, it hands everything to GifDraw with the same arguments as today. When both are set, it blends the picture into the rectangle itself. Opaque pictures and unstretched transparent pictures therefore keep their present route.

The two blends differ only in where they put the picture, so they share BlendPicture, which takes the destination as a CRect. GifDraw passes a rectangle of the picture's own size at (left, top), and DrawInTarget passes the target's rectangle. For GifDraw the numbers that reach AlphaBlend are the same as now: left, top, state.width and state.height for the destination, and the whole picture for the source.

Both blends and the opaque copies need the same preparation: compose the pixels, make a 32-bit bitmap, select it into a memory DC, and select the previous bitmap back at the end. Copying that sequence into a second function would invite the two to drift apart. A small class, PictureSource, does the preparation in its constructor and the restoring in its destructor. GifDraw then keeps its separate StretchBlt and BitBlt calls, so I do not have to argue that one can stand in for the other.

The order of the members in PictureSource matters. The present function declares the bitmap before the memory DC, so the DC is destroyed first, after the previous bitmap has been selected back. The class declares m_picture before m_memory for the same reason, and its destructor body restores the previous bitmap before either member goes. The class cannot be copied, since a copy would restore the same selection twice.

Scaling does not call for different pixels. GifComposePixels supplies premultiplied pixels when it is asked for a transparent picture, and AC_SRC_ALPHA expects exactly that. Premultiplied colours are also the right input if the platform filters while it scales, because an unwritten pixel then contributes no colour to its neighbours. How smooth the result looks is up to AlphaBlend, and I set no scaling mode here.

An empty rectangle needs a decision. With both options set and a target still at (0, 0, 0, 0), the present code draws the 4 by 4 picture at the origin, because it never looks at the right and bottom edges. Once the rectangle decides the size, there is no area to fill, so DrawInTarget returns before composing any pixels. IsRectEmpty also covers crossed edges, whose negative width GDI's AlphaBlend does not accept. This is a visible change for an owner who relied on an unset rectangle, so the request has to mention it.

The conditions under which there is nothing to draw stay the same: no DC, no open file, or an empty canvas. GifDraw checks them at its start today, and the new blending path no longer goes through GifDraw, so it needs them too. I move the test into CanDraw and call it from both places. A player that has loaded no picture therefore still draws nothing with both options set.

The redraw logic already suits a stretched transparent picture. RedrawTargets invalidates target.rect whenever m_bTransparent is set, and the scaled picture covers precisely that rectangle. The owner then repaints the background and calls DrawTarget, so each step replaces the whole previous image. The direct drawing for an active opaque picture needs no new behaviour, but I send it through DrawInTarget as well, so that both drawing paths of the player share one placement rule. Its transparent argument remains false, so it still ends in GifDraw.

For callers, the chart's loading animation asks for GetImageSize before it sets its target, so its rectangle probably has the picture's own size and would look the same with either option. The login window's busy animation sets a rectangle from its layout. I still have to check whether its owner sets both options, because in that case the picture would now follow the layout, which is what the option asks for.

A test should load a small picture with some unwritten pixels, set both options, and draw it into a memory DC with a known background through a target larger than the picture. A written pixel should then appear beyond the picture's own width, and a place scaled from an unwritten pixel should keep the background colour. A second case with an empty rectangle should leave the DC untouched. A third should call GifDraw directly with both flags and a large rectangle, and find nothing drawn outside the picture's own size, since that is the contract I deliberately leave alone.

@@ -2,12 +2,14 @@
  * Plays a GIF into its target rectangles, one step per timer tick. Load opens the file, Play shows
  * the first image and starts the timer, and each tick takes the next canvas from m_frames, redraws
  * the targets and arms the timer again if there is more to show. Stop ends this and has the
- * targets repainted.
+ * targets repainted. With m_bStretch the picture, opaque or transparent, fills each target's
+ * rectangle; without it the picture keeps its own size at the rectangle's top-left corner.
  */
 #include "ui/GifPlayer.h"
 
 #include "foundation/RunLog.h"
 #include "platform/core/FileBytes.h"
+#include "platform/core/Geometry.h"
 #include "platform/gui/Bitmap.h"
 #include "platform/gui/DC.h"
 #include "platform/gui/Wnd.h"
@@ -15,6 +17,74 @@
 namespace {
 
 constexpr unsigned kMillisecondsPerDelayUnit = 10;
+
+bool CanDraw(const GifDecodeState& state, const CDC* pDC)
+{
+    return pDC != nullptr && state.open && !state.canvas.empty();
+}
+
+// The decoder's picture selected into a memory DC, ready to be copied from.
+class PictureSource final
+{
+public:
+    PictureSource(const GifDecodeState& state, CDC* pDC, bool transparent)
+    {
+        const std::vector<std::uint32_t> pixels = GifComposePixels(state, transparent);
+        if (!m_picture.CreateBitmap(state.width, state.height, 1, 32, pixels.data())) {
+            return;
+        }
+        m_memory.CreateCompatibleDC(pDC);
+        m_previous = m_memory.SelectObject(&m_picture);
+        m_ready = true;
+    }
+    ~PictureSource()
+    {
+        // GDI cannot delete a bitmap while it is selected into a DC, so the previous one goes back
+        // first.
+        if (m_previous != nullptr) {
+            m_memory.SelectObject(m_previous);
+        }
+    }
+    PictureSource(const PictureSource&) = delete;
+    PictureSource& operator=(const PictureSource&) = delete;
+
+    [[nodiscard]] bool IsReady() const { return m_ready; }
+    [[nodiscard]] CDC* Dc() { return &m_memory; }
+
+private:
+    CBitmap m_picture; // before m_memory, so that it outlives the DC
+    CDC m_memory;
+    CBitmap* m_previous = nullptr;
+    bool m_ready = false;
+};
+
+// Blends the transparent picture into the rectangle, scaled when the sizes differ.
+void BlendPicture(const GifDecodeState& state, CDC* pDC, const CRect& place)
+{
+    PictureSource source(state, pDC, true);
+    if (!source.IsReady()) {
+        return;
+    }
+    // AC_SRC_ALPHA expects premultiplied pixels, which GifComposePixels supplies; the constant 255
+    // adds no fading.
+    const BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+    pDC->AlphaBlend(place.left, place.top, place.Width(), place.Height(), source.Dc(), 0, 0, state.width,
+                    state.height, blend);
+}
+
+// Draws the picture for one target of a player. GifDraw keeps a transparent picture at its own
+// size, so a stretched transparent one is placed here.
+void DrawInTarget(const GifDecodeState& state, CDC* pDC, bool transparent, bool stretch, const CRect& rect)
+{
+    if (!transparent || !stretch) {
+        GifDraw(state, pDC, transparent, stretch, rect.left, rect.top, rect.right, rect.bottom);
+        return;
+    }
+    // An empty rectangle, or one with crossed edges, has no room for the picture.
+    if (CanDraw(state, pDC) && !rect.IsRectEmpty()) {
+        BlendPicture(state, pDC, rect);
+    }
+}
 
 } // namespace
 
@@ -112,14 +182,14 @@
             continue;
         }
         // A transparent picture needs the owner to paint what lies behind it, and a stopped player
-        // has the background erased too. An active opaque picture is drawn directly.
+        // has the background erased too. A stretched picture covers exactly the rectangle that is
+        // invalidated here. An active opaque picture is drawn directly.
         if (m_bTransparent || !m_active) {
             window->InvalidateRect(&target.rect, m_active ? FALSE : TRUE);
             continue;
         }
         CDC* dc = window->GetDC();
-        GifDraw(m_frames.State(), dc, false, m_bStretch, target.rect.left, target.rect.top, target.rect.right,
-                target.rect.bottom);
+        DrawInTarget(m_frames.State(), dc, false, m_bStretch, target.rect);
         window->ReleaseDC(dc);
     }
 }
@@ -128,8 +198,7 @@
 {
     for (const GifTarget& target : m_targets) {
         if (target.hWnd == hWnd) {
-            GifDraw(m_frames.State(), pDC, m_bTransparent, m_bStretch, target.rect.left, target.rect.top,
-                    target.rect.right, target.rect.bottom);
+            DrawInTarget(m_frames.State(), pDC, m_bTransparent, m_bStretch, target.rect);
         }
     }
 }
@@ -152,30 +221,22 @@
 void GifDraw(const GifDecodeState& state, CDC* pDC, bool transparent, bool stretch, int left, int top, int right,
              int bottom)
 {
-    if (pDC == nullptr || !state.open || state.canvas.empty()) {
-        return;
-    }
-    const std::vector<std::uint32_t> pixels = GifComposePixels(state, transparent);
-    CBitmap picture;
-    if (!picture.CreateBitmap(state.width, state.height, 1, 32, pixels.data())) {
-        return;
-    }
-    CDC memory;
-    memory.CreateCompatibleDC(pDC);
-    CBitmap* previous = memory.SelectObject(&picture);
-    // AC_SRC_ALPHA expects premultiplied pixels, which GifComposePixels supplies; the constant 255
-    // adds no fading. The stretch flag has no effect here.
+    if (!CanDraw(state, pDC)) {
+        return;
+    }
+    // The stretch flag has no effect on a transparent picture here; a player's targets get theirs
+    // stretched by DrawInTarget.
     if (transparent) {
-        const BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-        pDC->AlphaBlend(left, top, state.width, state.height, &memory, 0, 0, state.width, state.height, blend);
-    } else if (stretch) {
-        pDC->StretchBlt(left, top, right - left, bottom - top, &memory, 0, 0, state.width, state.height, SRCCOPY);
+        BlendPicture(state, pDC, CRect(CPoint(left, top), CSize(state.width, state.height)));
+        return;
+    }
+    PictureSource source(state, pDC, false);
+    if (!source.IsReady()) {
+        return;
+    }
+    if (stretch) {
+        pDC->StretchBlt(left, top, right - left, bottom - top, source.Dc(), 0, 0, state.width, state.height, SRCCOPY);
     } else {
-        pDC->BitBlt(left, top, state.width, state.height, &memory, 0, 0, SRCCOPY);
-    }
-    // GDI cannot delete a bitmap while it is selected into a DC, so the previous one goes back
-    // first.
-    if (previous != nullptr) {
-        memory.SelectObject(previous);
-    }
-}
+        pDC->BitBlt(left, top, state.width, state.height, source.Dc(), 0, 0, SRCCOPY);
+    }
+}
